The turned-picture tests compare frames with SDL's own turning only while the sprites themselves turn under an upright camera, and no sprite there is flipped top to bottom. A fault in how a flip combines with a turn, or in how the camera's rotation enters the angle, could slip through. Please cover sprites in each flip combination, both under an upright camera and as the camera rotates. Also cover flipped sprites at right angles, and a flipped sprite that keeps turning and should reuse its pictures. A comparison in which nothing was painted should fail.

The comparison that matters here sits at the end of the loop that turns the sprites. Each pass sets every sprite's own Euler angle to its speed times the frame number, draws once with SDL's turning and once with turned pictures, and checks that neither frame has more than half a percent of unmatched pixels. The angle therefore changes only through the sprite's transform, and the camera stays upright throughout.

On screen, though, the angle has two sources. CameraProjection states that a world angle minus the camera's rotationDegrees is the angle on screen. If the turned-picture path took the sprite's rotation and forgot the camera's, or subtracted it with the wrong sign, the present loop would still pass, because with a camera rotation of zero all of those give the same number.

Flips are the other gap. PictureRequest carries both flipX and flipY beside turn, so a turned picture has to combine mirroring with turning in the right order. SpriteRenderer has SetFlipY, yet no case here uses it. A flip applied after the turn instead of before it is the classic mistake, and it shows most clearly at a quarter turn, where the two orders put the colours at opposite ends.

The comparison is needed in three tests now, so I move it into a fixture method, ExpectBothWaysAlike, with the same tolerance of 24 levels, the same shift of 2 pixels and the same limit of painted / 200. The loop that has it inline calls the method under a SCOPED_TRACE, so a failure still names the frame number. The limits themselves do not change: with 6000 painted pixels, 30 may be unmatched in each direction, before and after.

One weakness in that block is worth closing at the same time. It computes std::max(Painted(bySdl), 1), and 1 / 200 is 0 in integer arithmetic. If both frames came out entirely black, both Unmatched counts would be 0 and the check would pass without having compared a sprite. The method asserts that something was painted, and the std::max then has no purpose, since 0 / 200 is also 0.

For the camera I add a separate test instead of rotating the camera inside the existing loop. The existing loop keeps the angle source simple, and a failure there should keep pointing at the sprite's own turn. The new test places four sprites, each with its own fixed rotation, and turns only the camera in steps of 31 degrees over twelve views.

The first view has the camera at 0 degrees, so the flips are compared there without any camera rotation. If that view fails, the flip is the likely culprit; if only the later views fail, the camera's rotation is. In the second view, the sprite at 17 degrees appears at 17 - 31 = -14 degrees. A path that ignored the camera would draw it at 17, and one that added the rotation would draw it at 48, both of which should exceed the limit for a two-coloured rectangle.

Between them the four sprites use flipY alone twice, flipX alone once and both flips once. The green and yellow picture carries flipY, because its halves lie one above the other and a missed vertical flip swaps its colours. None of the chosen rotations meets a multiple of 90 degrees in any of the twelve views, so every comparison in this test goes through a general angle. Right angles get their own test.

The static layer needs care. Its header says that sprites which keep still are drawn once into a texture and copied from it afterwards. ExpectBothWaysAlike draws twice with nothing moving in between, so the second frame could in principle be a copy of what SDL turned for the first. SetTurnedPicturesEnabled probably invalidates the layer, but I would rather not have the new tests depend on that. They switch the layer off with SetStaticLayerEnabled(false), and TearDown switches it on again, because on is its default and later tests should find it that way.

At right angles I use the picture whose left half is red and right half is blue. Unflipped and turned 90 degrees anticlockwise, red ends at the bottom, around (0, -0.3). With flipX red starts on the right, so the same turn brings it to the top, at (0, 0.3). With flipY red stays on the left and ends at the bottom again. If the flip were applied after the turn, flipX would leave red at the bottom and flipY would move it to the top, so both cases would fail on the colour alone.

The same reasoning gives the other rows. At 180 degrees, flipX puts red at (-0.3, 0) and flipY leaves it at (0.3, 0). At -90 degrees, flipX puts red at (0, -0.3) and flipY puts it at (0, 0.3). One row at 90 degrees sets both flips, and it behaves like flipX because a vertical flip does not change this picture. The colour checks read the frame drawn last, which the method guarantees is the one from turned pictures, and its comment says so.

For these flipped right angles I compare with SDL through the shared tolerance, not pixel for pixel. SDL's software path may place a mirrored picture a pixel differently from an unmirrored one, and I have not established that it does not. The exact colours at the sample points are enough to pin the orientation, and the comment at the top of the tests limits the exact claim to unflipped sprites.

The reuse test ends by checking that a second full turn makes no new picture. I extend it by setting flipY, turning once to let the flipped pictures be made, and then requiring that another turn makes none. I do not assert how many pictures the flipped turn makes, because an implementation would be free to share pictures between flips. What must hold is that the count stops growing, and the gap between two uses of an angle is the same 90 frames as in the unflipped part.

All of this uses functions that the render headers already declare, so nothing outside the tests has to change. I leave out flipped sprites that turn about a corner: there the comparison would also depend on how a flip moves the pivot, which is a separate question from whether a flip and a turn combine correctly.

@@ -1,8 +1,9 @@
 // Turned sprites on the software renderer come from pictures turned once per
 // step of angle. Frames drawn that way must show what SDL's own turning of
-// each sprite shows, within an edge's softening and a pixel of placement;
-// at right angles exactly; and a sprite that keeps turning comes back to the
-// pictures it already has.
+// each sprite shows, within an edge's softening and a pixel of placement,
+// whichever way it is flipped and whether it or the camera is turned;
+// unflipped ones at right angles exactly; and a sprite that keeps turning
+// comes back to the pictures it already has.
 
 #include "RenderFixture.h"
 #include "engine/render/internal/PreparedPictures.h"
@@ -22,6 +23,7 @@
 protected:
     void TearDown() override {
         render::SetTurnedPicturesEnabled(true);
+        render::SetStaticLayerEnabled(true);
         RenderTest::TearDown();
     }
 
@@ -74,6 +76,19 @@
     static int Painted(const Frame& frame) {
         return static_cast<int>(
             std::count_if(frame.begin(), frame.end(), [](const Pixel& p) { return p != kBlack; }));
+    }
+
+    // Draws the scene by SDL's turning, then from turned pictures (the frame
+    // left for At and AtWorld), and compares the two both ways round: nothing
+    // missing, nothing added. SDL's own turning leaves a hard, speckled edge
+    // about a pixel inside the smooth one.
+    void ExpectBothWaysAlike() {
+        const Frame bySdl = Draw(false);
+        const Frame turned = Draw(true);
+        const int painted = Painted(bySdl);
+        EXPECT_GT(painted, 0) << "nothing to compare";
+        EXPECT_LE(Unmatched(turned, bySdl, 24, 2), painted / 200);
+        EXPECT_LE(Unmatched(bySdl, turned, 24, 2), painted / 200);
     }
 };
 
@@ -126,13 +141,42 @@
         for (auto& [sprite, speed] : turning) {
             sprite->GetTransform().SetEulerAngles({0.0f, 0.0f, speed * static_cast<float>(i)});
         }
-        const Frame bySdl = Draw(false);
-        const Frame turned = Draw(true);
-        const int painted = std::max(Painted(bySdl), 1);
-        // Both ways round: nothing missing, nothing added. SDL's own turning
-        // leaves a hard, speckled edge about a pixel inside the smooth one.
-        EXPECT_LE(Unmatched(turned, bySdl, 24, 2), painted / 200) << "frame " << i;
-        EXPECT_LE(Unmatched(bySdl, turned, 24, 2), painted / 200) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectBothWaysAlike();
+    }
+}
+
+TEST_F(TurnedPicturesTest, FlippedSpritesUnderATurningCameraLookAsSdlTurnsThem) {
+    Assets::SetRoot(TEST_FIXTURES);
+    // The sprites keep still: a static layer might show the second frame what
+    // was drawn into it for the first.
+    render::SetStaticLayerEnabled(false);
+    Camera& camera = MakeCamera(-10.0f, 3.0f);
+    struct Placed {
+        const char* path;
+        Vector3 position;
+        float rotation;
+        Vector3 scale;
+        bool flipX, flipY;
+    };
+    const char* const topBottom = "sprites/TopGreenBottomYellow.png";
+    const char* const leftRight = "sprites/LeftRedRightBlue.png";
+    for (const Placed& p : {
+             Placed{topBottom, {-2.5f, 1.5f, 0.0f}, 17.0f, {2.5f, 1.5f, 1.0f}, false, true},
+             Placed{topBottom, {2.5f, 1.5f, 0.0f}, -38.0f, {2.0f, 2.0f, 1.0f}, true, true},
+             Placed{leftRight, {-2.5f, -1.5f, 0.0f}, 64.0f, {2.5f, 1.5f, 1.0f}, true, false},
+             Placed{leftRight, {2.5f, -1.5f, 0.0f}, 123.0f, {2.0f, 2.0f, 1.0f}, false, true},
+         }) {
+        SpriteRenderer& sprite = MakeSprite(p.path, p.position, p.rotation, p.scale);
+        sprite.SetFlipX(p.flipX);
+        sprite.SetFlipY(p.flipY);
+    }
+    // The first view is upright, so it shows the flips on their own.
+    for (int i = 0; i < 12; ++i) {
+        const float view = 31.0f * static_cast<float>(i);
+        SCOPED_TRACE("camera at " + std::to_string(view));
+        camera.GetTransform().SetEulerAngles({0.0f, 0.0f, view});
+        ExpectBothWaysAlike();
     }
 }
 
@@ -157,6 +201,37 @@
     }
 }
 
+TEST_F(TurnedPicturesTest, RightAnglesTurnTheFlippedPicture) {
+    Assets::SetRoot(TEST_FIXTURES);
+    render::SetStaticLayerEnabled(false);
+    Camera& camera = MakeCamera(-10.0f, 1.0f);
+    SpriteRenderer& sprite = MakeSprite("sprites/LeftRedRightBlue.png", {}, 0.0f, {5, 5, 1});
+    struct Case {
+        float rotation;
+        bool flipX, flipY;
+        Vector2 red, blue;
+    };
+    // The flip comes first, then the turn: flipX starts with red on the right,
+    // flipY leaves it on the left.
+    for (const Case& c : {
+             Case{90.0f, true, false, {0.0f, 0.3f}, {0.0f, -0.3f}},
+             Case{90.0f, false, true, {0.0f, -0.3f}, {0.0f, 0.3f}},
+             Case{90.0f, true, true, {0.0f, 0.3f}, {0.0f, -0.3f}},
+             Case{180.0f, true, false, {-0.3f, 0.0f}, {0.3f, 0.0f}},
+             Case{180.0f, false, true, {0.3f, 0.0f}, {-0.3f, 0.0f}},
+             Case{-90.0f, true, false, {0.0f, -0.3f}, {0.0f, 0.3f}},
+             Case{-90.0f, false, true, {0.0f, 0.3f}, {0.0f, -0.3f}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.rotation << (c.flipX ? " flipX" : "") << (c.flipY ? " flipY" : ""));
+        sprite.SetFlipX(c.flipX);
+        sprite.SetFlipY(c.flipY);
+        sprite.GetTransform().SetEulerAngles({0.0f, 0.0f, c.rotation});
+        ExpectBothWaysAlike();
+        EXPECT_EQ(AtWorld(camera, c.red), kRed);
+        EXPECT_EQ(AtWorld(camera, c.blue), kBlue);
+    }
+}
+
 TEST_F(TurnedPicturesTest, ASpriteThatKeepsTurningComesBackToItsPictures) {
     Assets::SetRoot(TEST_FIXTURES);
     MakeCamera(-10.0f);
@@ -174,6 +249,12 @@
     EXPECT_GT(firstTurn, 45) << "a picture for nearly every angle";
     turnOnce();
     EXPECT_EQ(render::PreparedPictures::CurrentStats().made - before, firstTurn);
+    // Flipped, it may need other pictures, but again only once.
+    sprite.SetFlipY(true);
+    turnOnce();
+    const std::int64_t withFlipped = render::PreparedPictures::CurrentStats().made - before;
+    turnOnce();
+    EXPECT_EQ(render::PreparedPictures::CurrentStats().made - before, withFlipped);
 }
 
 } // namespace
